AddRecentlyUsed recognises the MIME type and application elements of an existing recently-used list by the literal prefixes `mime:` and `bookmark:`. XML lets another program bind the same namespaces to other prefixes. Such an entry then gets a second MIME type and a second applications block, and this program's use count restarts at 1. If the list binds one of our prefixes to something else, what we write lands in the wrong namespace. Recognise these elements by namespace and write them so that they always resolve. Entries that already hold both spellings should keep their count and show the current MIME type throughout.

The recently-used list is a shared file, so AddRecentlyUsed has to handle XML that other programs wrote. The elements that carry the MIME type and the application entries are namespaced, and in XML the prefix is only a local alias for a namespace URI. The present code treats the alias as the name: it looks for `mime:mime-type`, `bookmark:applications` and `bookmark:application` as plain strings. That works while every writer picks the customary prefixes, but nothing obliges them to.

Take a list whose root binds `b` to the bookmark namespace and `m` to the MIME one, with an entry that holds an `m:mime-type` and a `b:applications` block in which `worktime` has count 4. Today the root also gets `xmlns:bookmark` and `xmlns:mime`, because those two attributes are missing. The lookup of `mime:mime-type` finds nothing, so a second MIME element goes in beside the old one. The lookup of `bookmark:applications` finds nothing either, so a new block appears with a new application whose count is 1. The entry now holds two answers to each question, and the count of 4 is stranded.

The opposite case is quieter but also wrong. If the root already has `xmlns:bookmark` bound to some other URI, the `hasAttribute` check is satisfied and the attribute stays as it is. The elements then written under `bookmark:` belong to that other vocabulary, so a namespace-aware reader does not see them as application entries at all.

The obvious alternative is to let the DOM do the work, by parsing with namespace processing and using its namespace-aware calls. I decide against it because the whole document is written back, and that mode handles declarations differently on output, which would probably touch parts of the list that are none of our business. Resolving prefixes by hand over the `xmlns` attributes is a small amount of code and leaves the parsing mode alone.

Resolution itself is a walk upwards. NamespaceAt starts at an element and returns the value of the nearest declaration of the given prefix on that element or an ancestor. The walk matters because a program may declare a prefix on the inner element instead of the root, or redeclare it there. An empty prefix maps to the plain `xmlns` attribute, so an unprefixed `mime-type` element that sets the MIME namespace as its default is recognised too. A prefix with no declaration yields an empty string, which matches neither of our namespaces.

ChildElements then selects the children whose local name matches and whose own prefix resolves to the wanted namespace. Callers still pass the customary spelling, such as `bookmark:applications`: the part after the colon is what is searched for, and the part before it is what a new element is written with. That keeps the call sites readable and avoids a separate table of prefixes.

For writing, I keep the customary prefixes and keep declaring them on the root when they are missing. Reusing whatever prefix the list has would mean searching attributes and choosing among several candidates, for no gain to a reader that resolves namespaces. When the customary prefix does not stand for our namespace at the place of insertion, AppendElement puts the declaration on the new element itself. That is legal XML even when an ancestor binds the prefix differently, and the foreign binding on the root stays intact for whatever else uses it.

In the foreign-binding case the result is a `bookmark:applications` block that carries its own `xmlns:bookmark`. The application element appended inside it needs no declaration of its own, because NamespaceAt on the block already returns the right URI. On the next call the block is found through that inner declaration, so the count goes from 1 to 2 instead of yet another block being added. Elements written earlier under the foreign binding are no longer taken for ours, so the count for such an entry starts again once; that is right, since they never were application entries by their namespace.

Lists that the present code has already split need attention as well. Such an entry may hold a `b:applications` block with another program's application, followed by a `bookmark:applications` block with `worktime` at count 3. If I looked only in the first matching block, I would miss our entry and add a fresh one with count 1, which is the same fault in a new form. So the search goes through the blocks in order and stops at the first one that names this program, which takes the count to 4. Within one block the last matching application still wins, as it does in the present loop.

I do not merge split blocks into one. Moving another program's application elements under a different parent could change what their prefixes resolve to, and the function promises not to lose other programs' data. A new application goes into the first block. For the MIME type there is no such concern about ownership: the value describes the file, so every matching element gets the freshly looked-up type, and the two spellings cannot disagree.

With the first example under the new code, the `b:applications` block is found, its `worktime` entry goes from 4 to 5, and `m:mime-type` is refreshed in place. No second element of either kind appears. The root still gains the two customary declarations, which bind prefixes that had no meaning there before and so reinterpret nothing. For a list that already uses the customary prefixes with the right URIs, resolution leads to the same elements that the string lookup finds.

ExportHost.cpp calls the function and ignores its result, and the signature does not change, so nothing outside has to follow. The cost is an attribute lookup along a few ancestors for each candidate child with the right local name, which is trivial next to reading and writing the whole document.

Tests should pin down four inputs: a list with other prefixes, where the count continues and one MIME element remains; the customary prefix bound to a different URI, where two calls leave one block with count 2; an already split entry, where the later block's count goes on and both MIME elements carry the same type; and a namespace declared on the inner element only. The checks should parse the output with namespace processing, since comparing prefixes as text would repeat the very assumption that causes the problem.

@@ -3,7 +3,8 @@
  * DOM, or builds an empty xbel document when the file does not exist. It then finds or adds the
  * bookmark for the file's URL, refreshes its times, its MIME type and this program's application
  * entry, and writes the whole document back through platform::TAtomicFile. Nothing is shared
- * between calls.
+ * between calls. The MIME type and application elements of an existing list are recognised by
+ * their XML namespace, because another program may have written them under other prefixes.
  */
 #include "export/RecentDocuments.h"
 
@@ -13,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// These namespaces are declared on the root when it lacks them, so the prefixed bookmark: and
-// mime: elements written below resolve.
+// The namespaces of the elements written below under the prefixes bookmark: and mime:. The root
+// gets a declaration for each of the two prefixes that it does not declare yet.
 const QString kBookmarkNs =
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
@@ -36,6 +38,58 @@
   if (child.isNull())
     child = parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
   return child;
+}
+
+// The part of a tag before the colon; empty for a tag without one.
+QString Prefix(const QString& tag) {
+  const auto colon = tag.indexOf(QLatin1Char(':'));
+  return colon < 0 ? QString() : tag.left(colon);
+}
+
+// The part of a tag after the colon; the whole tag when it has none.
+QString LocalName(const QString& tag) { return tag.mid(tag.indexOf(QLatin1Char(':')) + 1); }
+
+// The name of the attribute that declares the prefix; an empty prefix is the default namespace.
+QString Declaration(const QString& prefix) {
+  return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+}
+
+// The namespace the prefix stands for at the element: the nearest declaration on the element or
+// above it counts. Empty when there is none.
+QString NamespaceAt(QDomElement at, const QString& prefix) {
+  const QString declaration = Declaration(prefix);
+  for (; !at.isNull(); at = at.parentNode().toElement())
+    if (at.hasAttribute(declaration)) return at.attribute(declaration);
+  return QString();
+}
+
+// Returns the children that have the tag's local name and belong to the namespace, whatever
+// prefix the list gives them.
+QList<QDomElement> ChildElements(const QDomElement& parent, const QString& ns, const QString& tag) {
+  QList<QDomElement> found;
+  for (QDomElement child = parent.firstChildElement(); !child.isNull();
+       child = child.nextSiblingElement())
+    if (LocalName(child.tagName()) == LocalName(tag) &&
+        NamespaceAt(child, Prefix(child.tagName())) == ns)
+      found.append(child);
+  return found;
+}
+
+// Appends an empty element with the tag. It declares the tag's prefix itself when the prefix does
+// not stand for the namespace at the parent.
+QDomElement AppendElement(QDomElement parent, const QString& ns, const QString& tag) {
+  QDomElement child = parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
+  if (NamespaceAt(parent, Prefix(tag)) != ns) child.setAttribute(Declaration(Prefix(tag)), ns);
+  return child;
+}
+
+// Like ChildElements, but appends an empty element when there is none, so the result always has
+// a first element.
+QList<QDomElement> ChildElementsOrNew(const QDomElement& parent, const QString& ns,
+                                      const QString& tag) {
+  QList<QDomElement> found = ChildElements(parent, ns, tag);
+  if (found.isEmpty()) found.append(AppendElement(parent, ns, tag));
+  return found;
 }
 
 // This name is how the program's application entry is found again, so the fallback keeps the use
@@ -72,6 +126,8 @@
   QDomElement root = doc.documentElement();
   // A file whose root is not xbel is not rewritten.
   if (root.tagName() != QStringLiteral("xbel")) return false;
+  // A prefix that the list binds to something else keeps its meaning; AppendElement then declares
+  // ours on the new element.
   if (!root.hasAttribute(QStringLiteral("xmlns:bookmark")))
     root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNs);
   if (!root.hasAttribute(QStringLiteral("xmlns:mime")))
@@ -104,20 +160,29 @@
     metadata = info.appendChild(doc.createElement(QStringLiteral("metadata"))).toElement();
     metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
   }
-  // The MIME type is looked up on each call and replaces any earlier one.
-  ChildElement(metadata, QStringLiteral("mime:mime-type"))
-      .setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(path).name());
-
-  QDomElement applications = ChildElement(metadata, QStringLiteral("bookmark:applications"));
+  // The MIME type is looked up on each call and replaces any earlier one. An entry may hold it
+  // under two prefixes, and then both elements get it.
+  const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
+  QList<QDomElement> types =
+      ChildElementsOrNew(metadata, kMimeNs, QStringLiteral("mime:mime-type"));
+  for (QDomElement& type : types) type.setAttribute(QStringLiteral("type"), mimeType);
+
+  const QList<QDomElement> blocks =
+      ChildElementsOrNew(metadata, kBookmarkNs, QStringLiteral("bookmark:applications"));
   const QString name = ApplicationName();
   QDomElement application;
-  for (QDomElement a = applications.firstChildElement(QStringLiteral("bookmark:application"));
-       !a.isNull(); a = a.nextSiblingElement(QStringLiteral("bookmark:application")))
-    if (a.attribute(QStringLiteral("name")) == name) application = a;
+  // An entry may hold several applications blocks under different prefixes. The first block that
+  // names this program has the count to go on with.
+  for (const QDomElement& block : blocks) {
+    const QList<QDomElement> candidates =
+        ChildElements(block, kBookmarkNs, QStringLiteral("bookmark:application"));
+    for (const QDomElement& a : candidates)
+      if (a.attribute(QStringLiteral("name")) == name) application = a;
+    if (!application.isNull()) break;
+  }
   if (application.isNull()) {
     application =
-        applications.appendChild(doc.createElement(QStringLiteral("bookmark:application")))
-            .toElement();
+        AppendElement(blocks.first(), kBookmarkNs, QStringLiteral("bookmark:application"));
     application.setAttribute(QStringLiteral("name"), name);
     // exec holds this program's path quoted with %u, the placeholder for the file's URL.
     application.setAttribute(QStringLiteral("exec"), QStringLiteral("'%1 %u'").arg(
